The verification curve tests check the report and plot text, but not the structured result that a run fills with the same curves. A curve with a wrong number, a wrong depth, a missing range mark or swapped load and movement values in that result passes unnoticed, although other writers read it. Please cover it: every listed depth should appear there in list order, with its ten points when it lies inside the soil and with none when it lies outside. Include both range limits and a pile with stickup. The result should stay empty when the option is off.

The tests around `write_verification_curves` look at two outputs, `o.report_text` and `o.plot_text`. The run also fills a third, the `verification` vector of `o.result`, and these assertions never touch it. That vector is plain data meant for every writer, with one `TzCurve` per listed depth. A mistake in it need not show up as a wrong report line in the test that lists a depth outside the soil, because that test compares only a few report lines in full. For the surface curve, for instance, it compares the row and the start of the first point line.

The report and the plot also treat an outside depth differently, which makes the result worth pinning down. The report keeps the depth and prints "CURVE NOT PRINTED SINCE DEPTH OUTSIDE SOIL RANGE", while the plot drops the curve and does not count it. The result follows the report: `TzCurve` carries an `in_range` mark, and its `points` are empty when the mark is false. A reader of the result therefore relies on the second entry still being the second listed depth. If outside depths were filtered out as they are for the plot, each later curve would move up one place.

I check this first in the existing test, because it already runs the whole path with 30, 100 and 0 ft listed. Today that run says nothing about `o.result.verification`. With the new checks it must hold three entries. The middle one must have number 2, depth 100.0, `in_range` false and no points. The entries on either side must be in range and carry the points of the curves at 30 ft and at the surface.

For the points I compare with `verification_curve` at the same depth instead of writing out ten pairs of constants. Literal values would repeat the curve shape, which is not what is at stake here; the question is whether the curve built for a depth arrives intact in the result. The comparison sits in a small helper, since two tests need it. It checks `load` against `load_transfer` and `movement` against `movement` separately, so swapped fields fail. The point count is asserted first, so a short vector stops the helper before it reads past the end. The index shifts by one between the two sides, because the curve arrays start at 1 and `points` starts at 0. I use the tolerance 1e-12 for both fields.

The range limits deserve a list of their own. `verification_depth_in_range` already has a table of single depths, but that says nothing about how a list of them is turned into curves. I call `verification_curves` directly with 60.001, 60.0, 0.0, -0.1 and 30.0 ft on the pile whose deepest point is at 60 ft. The expected marks are false, true, true, false, true, and the numbers run from 1 to 5. The entry at 60.0 must have its ten points, while the one at 60.001 must have none.

The order of that list is deliberate. It neither rises nor falls throughout, so code that sorted the depths, or that resumed a table search wrongly from the previous depth, would give a wrong entry. The lookups do accept a cursor that remembers where the last scan stopped, and the code that builds the list probably uses it. Comparing each entry with a curve built alone at its depth catches a stale cursor wherever it changes the values.

I also give this pile a stickup of 10 ft. A verification depth is measured below ground, so the captured `depth` must equal the listed number, with no 10 ft added or taken away. `verification_curve` is documented to build without a stickup shift, so its points are the right reference under stickup as well.

The remaining case is the option being off while the count is still 2. The test there requires both texts to be empty, and the result should be just as empty, or a writer that reads it would show curves nobody asked for. One more expectation beside the two text checks covers that. Of the outputs, the comment at the top of the tests describes only the report and the plot, so it should also state the rule for the result. No production code has to change, because these expectations follow from what the headers already promise for `TzCurve` and `verification_curves`.

@@ -2,7 +2,8 @@
  * Tests the verification t-z curves: which depths count as inside the soil, how a curve is built
  * at a listed depth, and what write_verification_curves writes to the report and plot streams. The
  * helper list_depths switches the option on and fills the 1-based depth list. The report lists
- * every listed depth, while the plot counts and repeats only the curves inside the soil.
+ * every listed depth, while the plot counts and repeats only the curves inside the soil. The
+ * structured result keeps every listed depth in list order, without points outside the soil.
  */
 #include "settlement/verification.hpp"
 
@@ -27,6 +28,17 @@
     m.verification_count = static_cast<int>(depths.size());
     for (std::size_t i = 0; i < depths.size(); ++i) {
         m.verification_depths[static_cast<int>(i) + 1] = depths[i];
+    }
+}
+
+// The points of a captured curve (from index 0) are those of the built curve (from index 1), load
+// transfer and movement each in its own field.
+void expect_points_of(const TzCurve& captured, const TransferCurve& built) {
+    ASSERT_EQ(captured.points.size(), 10u);
+    for (int j = 1; j <= 10; ++j) {
+        const CurvePoint& p = captured.points[static_cast<std::size_t>(j - 1)];
+        EXPECT_NEAR(p.load, built.load_transfer[j], 1e-12) << "point " << j;
+        EXPECT_NEAR(p.movement, built.movement[j], 1e-12) << "point " << j;
     }
 }
 
@@ -75,6 +87,18 @@
     EXPECT_EQ(report[24], "            3         10      0.0000E+00");
     EXPECT_EQ(report[25].substr(0, 57), std::string(47, ' ') + "0.0000E+00");
 
+    // The result keeps the 100 ft depth in its place, marked and without points.
+    const std::vector<TzCurve>& curves = o.result.verification;
+    ASSERT_EQ(curves.size(), 3u);
+    EXPECT_EQ(curves[1].number, 2);
+    EXPECT_EQ(curves[1].depth, 100.0);
+    EXPECT_FALSE(curves[1].in_range);
+    EXPECT_TRUE(curves[1].points.empty());
+    EXPECT_TRUE(curves[0].in_range);
+    EXPECT_TRUE(curves[2].in_range);
+    expect_points_of(curves[0], verification_curve(*m, 30.0));
+    expect_points_of(curves[2], verification_curve(*m, 0.0));
+
     const auto plot = lines_of(o.plot_text.str());
     // A count line of 2, then the 11 report lines of each printed curve; the 100 ft curve leaves
     // no lines and is not counted.
@@ -87,6 +111,27 @@
     }
 }
 
+TEST(VerificationCurves, CurvesFollowTheListUpToTheRangeLimits) {
+    auto m = make_pile();
+    m->stickup_length = 10.0;  // the listed depths stay depths below ground
+    const std::vector<double> depths = {60.001, 60.0, 0.0, -0.1, 30.0};
+    const std::vector<bool> in_range = {false, true, true, false, true};
+    list_depths(*m, depths);
+    const std::vector<TzCurve> curves = verification_curves(*m);
+    ASSERT_EQ(curves.size(), depths.size());
+    for (std::size_t i = 0; i < depths.size(); ++i) {
+        SCOPED_TRACE("depth " + std::to_string(depths[i]));
+        EXPECT_EQ(curves[i].number, static_cast<int>(i) + 1);
+        EXPECT_EQ(curves[i].depth, depths[i]);
+        EXPECT_EQ(curves[i].in_range, in_range[i]);
+        if (in_range[i]) {
+            expect_points_of(curves[i], verification_curve(*m, depths[i]));
+        } else {
+            EXPECT_TRUE(curves[i].points.empty());
+        }
+    }
+}
+
 TEST(VerificationCurves, NothingWithoutAList) {
     auto m = make_pile();
     m->verification_option = 0;
@@ -95,6 +140,7 @@
     write_verification_curves(*m, o);
     EXPECT_TRUE(o.report_text.str().empty());
     EXPECT_TRUE(o.plot_text.str().empty());
+    EXPECT_TRUE(o.result.verification.empty());
 
     // With the option on but no depth inside the soil, the plot still gets its count line.
     list_depths(*m, {70.0, 80.0});  // every depth below the soil: a count of 0 and nothing more
